The widget demo's input checks look at one scripted run only, where a Down key, a click on the toggle and a click on the slider all happen before the screenshot. If Down did nothing, or Levels kept its outline after the clicks, the tests would still pass. We want Down, the toggle click and the slider click each checked on its own, including what it must leave alone. A second click on the toggle and a slider click further right should be covered too. A screenshot of the wrong size should fail before its pixels are read.

The input coverage rests on a single screenshot, `played_`, taken after the script `D,c200:420,c250:513`. That script presses Down, clicks the toggle's box and clicks the slider at a quarter. `KeysAndClicksChangeWhatIsDrawn` then compares the result with the untouched `shot_`. The three inputs share one picture, so the test sees only their combined effect.

The weakest spot is the key press. The existing comment says that the clicks take the selection to the slider, so by the time the screenshot is written the effect of `D` is already overwritten. The present checks ask that Play has no outline, that the check mark is off, that the fill is short and that the slider is outlined. The two clicks can produce all of that without any help from the key.

Take a demo in which `D` is ignored. The selection stays on Play, the clicks move it to the slider, and pixel (177, 213) in `played_` is not gold, so every present check passes. With a run whose whole script is `D`, the same demo still has gold at (177, 213) and none at (177, 283). The check that Play has lost its outline fails, and so does the check that Levels has gained it.

The combined run has a second hole. Nothing reads (177, 283) in `played_`, which is the point where an outline around Levels would show. Suppose the old outline stayed there with a colour such as (255, 200, 60). `Gold` accepts that colour, because 255 is above 200, 200 is above 150 and 60 is below 150, yet no present line looks at it. One more expectation on `played_` closes this hole without another run.

Interference between the widgets is also invisible today. If a click on the slider flipped the toggle as well, the combined run would flip it twice and the check mark would come back, which would be caught. If the slider click cleared the mark instead of flipping it, the combined run would look perfectly right. A run with only the slider click must still show the mark, and a run with only the toggle click must still show the fill at x = 300.

I considered adding more steps to the existing script, but a longer script makes the same problem worse, since later inputs hide earlier ones. Separate short scripts are the direct answer: each begins from the starting state, which `shot_` already pins, so whatever differs comes from the input under test.

The next question is where to take the extra screenshots. `SetUpTestSuite` could take them all, but then each of them would need a static member, and running a single drawing test would pay for every input run. I prefer that a test which needs its own script calls `Run` itself with a local `Shot`. The two shared screenshots stay where they are, because several tests read `shot_` and `SetUp` checks both before every test.

Calling `Run` from a test body has one catch. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Without care, the test would carry on with an empty `Shot` and read pixels from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a comment above `Run` says so for whoever writes the next one.

The size needs the same care. `SetUp` checks both dimensions of `shot_` but only the width of `played_`, and the pixel lookup in the shared screenshot helper is plain pointer arithmetic with no bounds check. A picture 1280 wide but only 400 high would pass the present guard and then be read at row 513, outside its data. I put both size assertions into `Run`, so they cover the local screenshots, and I add the missing height check to `SetUp`. The `SetUp` checks stay, because not every GoogleTest version keeps the test bodies from running after a failure inside `SetUpTestSuite`.

With several screenshots asking the same questions, raw coordinates would be repeated many times and would say little to a reader. Small predicates in the fixture, such as `PlayOutlined`, `LevelsOutlined`, `SliderOutlined`, `Checked` and `FilledAt`, hold the coordinates the tests already use. `SliderOutlined` keeps the tolerance of either row 495 or row 496. The existing expectations keep their meaning, and the button test now also says that the slider has no outline at the start.

For the toggle, one click must clear the mark and a second click must bring it back. The second case needs the first beside it, because a demo that ignored clicks altogether would also show the mark after two of them. I keep both in one test for that reason. I do not assert where the outline goes after a toggle click, only that neither Levels nor the slider has it, since neither was touched.

For the slider, a click at x = 250 must leave the fill present at 220 and absent at 300, as in the combined run. Today the fill is only ever seen to shrink, so a slider that could not grow again would pass. Clicking at 250 and then at 330 should fill x = 300 once more and leave x = 380 empty. I chose 330 because the known points put it on the track: a quarter lies at 250 and 70 % lies beyond 300, so the track is longer than 111 pixels and ends past 333. The sampled points keep the same distances from the click, 30 before it and 50 after it.

The cost is five more launches of the demo, one for `D`, two for the toggle and two for the slider. The shared helper gives each launch its own display number and retries when that number is taken, so the new runs should not get in each other's way. Each one also writes to its own file name in `dir_`, so no test can pick up another's picture.

What the tests should pin down is therefore the direct effect of each input and the state of the widgets next to it. I leave the stars, the timer and the title out of the input tests, because I would first have to check whether the demo ties any of them to the slider or to time. The combined run keeps its place as well, since it is the one that shows a key and clicks working in sequence.

@@ -1,5 +1,6 @@
 // The interface drawn for real: the widget demo runs under a virtual display
-// and its screenshot is checked where the sample screen puts its widgets
+// and its screenshots, untouched and after scripted keys and clicks, are
+// checked where the sample screen puts its widgets
 // (1280x720 is the demo's reference size, so one unit is one pixel).
 #include <gtest/gtest.h>
 
@@ -34,11 +35,15 @@
         }
         dir_ = fs::temp_directory_path() / ("ashgrove-ui-demo-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        // These two are shared; a test of one input alone takes its own.
         Run("plain.png", "", shot_);
         // Down to Levels, a click on the toggle's box, then a click at a
         // quarter of the slider.
         Run("played.png", "D,c200:420,c250:513", played_);
     }
+    // Plays `script` on a fresh demo and reads back its screenshot. A fatal
+    // failure ends only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     static void Run(const std::string& name, const std::string& script, Shot& shot) {
         fs::path png = dir_ / name;
         std::vector<std::string> args = {"--size", "1280x720", "--screenshot", png.string()};
@@ -50,6 +55,8 @@
         ASSERT_EQ(r.exitCode, 0) << cmd << "\n" << r.output;
         EXPECT_EQ(r.output.find("GL error"), std::string::npos) << r.output;
         ASSERT_TRUE(shot.Load(png));
+        ASSERT_EQ(shot.width, 1280);
+        ASSERT_EQ(shot.height, 720);
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -60,11 +67,20 @@
         ASSERT_EQ(shot_.width, 1280);
         ASSERT_EQ(shot_.height, 720);
         ASSERT_EQ(played_.width, 1280);
+        ASSERT_EQ(played_.height, 720);
     }
 
     static bool Blue(std::array<int, 3> c) { return c[2] > 180 && c[2] > c[0] + 80; }
     static bool Gold(std::array<int, 3> c) { return c[0] > 200 && c[1] > 150 && c[2] < 150; }
     static bool Dark(std::array<int, 3> c) { return c[0] < 90 && c[1] < 90 && c[2] < 110; }
+
+    // The gold outline: just left of a button, just above the slider.
+    static bool PlayOutlined(const Shot& s) { return Gold(s.At(177, 213)); }
+    static bool LevelsOutlined(const Shot& s) { return Gold(s.At(177, 283)); }
+    static bool SliderOutlined(const Shot& s) { return Gold(s.At(250, 495)) || Gold(s.At(250, 496)); }
+    // The toggle's check mark, and the slider's fill at a column.
+    static bool Checked(const Shot& s) { return Gold(s.At(200, 420)); }
+    static bool FilledAt(const Shot& s, int x) { return Blue(s.At(x, 513)); }
 
     static inline std::string skip_;
     static inline fs::path dir_;
@@ -78,9 +94,10 @@
     auto locked = shot_.At(250, 353);        // dimmed orange
     EXPECT_GT(locked[0], locked[2]);
     EXPECT_FALSE(Blue(locked));
-    // The gold outline runs just outside Play, and not outside Levels.
-    EXPECT_TRUE(Gold(shot_.At(177, 213)));
-    EXPECT_FALSE(Gold(shot_.At(177, 283)));
+    // The gold outline runs just outside Play, and not outside Levels or the slider.
+    EXPECT_TRUE(PlayOutlined(shot_));
+    EXPECT_FALSE(LevelsOutlined(shot_));
+    EXPECT_FALSE(SliderOutlined(shot_));
     // Rounded corners: the panel's corner pixel is background, a little
     // further in it is panel.
     EXPECT_TRUE(Dark(shot_.At(131, 154)));
@@ -124,17 +141,57 @@
 
 TEST_F(DemoWindow, KeysAndClicksChangeWhatIsDrawn) {
     // Before: Play outlined, the check mark on, the slider at 70 %.
-    EXPECT_TRUE(Gold(shot_.At(200, 420)));
-    EXPECT_TRUE(Blue(shot_.At(300, 513)));
-    // After: the outline left Play (the clicks took the selection to the
-    // slider), the check mark is off and the fill ends at a quarter.
-    EXPECT_FALSE(Gold(played_.At(177, 213)));
-    EXPECT_FALSE(Gold(played_.At(200, 420)));
-    EXPECT_TRUE(Blue(played_.At(220, 513)));
-    EXPECT_FALSE(Blue(played_.At(300, 513)));
-    // The slider is selected now and carries the outline, just above its rectangle.
-    EXPECT_TRUE(Gold(played_.At(250, 495)) || Gold(played_.At(250, 496)));
-    EXPECT_FALSE(Gold(shot_.At(250, 495)) || Gold(shot_.At(250, 496)));
+    EXPECT_TRUE(Checked(shot_));
+    EXPECT_TRUE(FilledAt(shot_, 300));
+    // After: the outline left Play and Levels (the clicks took the selection
+    // to the slider), the check mark is off and the fill ends at a quarter.
+    EXPECT_FALSE(PlayOutlined(played_));
+    EXPECT_FALSE(LevelsOutlined(played_));
+    EXPECT_TRUE(SliderOutlined(played_));
+    EXPECT_FALSE(Checked(played_));
+    EXPECT_TRUE(FilledAt(played_, 220));
+    EXPECT_FALSE(FilledAt(played_, 300));
+}
+
+TEST_F(DemoWindow, DownAloneMovesTheOutlineToLevels) {
+    Shot down;
+    ASSERT_NO_FATAL_FAILURE(Run("down.png", "D", down));
+    EXPECT_FALSE(PlayOutlined(down));
+    EXPECT_TRUE(LevelsOutlined(down));
+    EXPECT_FALSE(SliderOutlined(down));
+    // Moving the selection changes no value.
+    EXPECT_TRUE(Checked(down));
+    EXPECT_TRUE(FilledAt(down, 300));
+}
+
+TEST_F(DemoWindow, AClickOnTheToggleFlipsOnlyItsCheckMark) {
+    Shot once;
+    ASSERT_NO_FATAL_FAILURE(Run("toggled-once.png", "c200:420", once));
+    EXPECT_FALSE(Checked(once));
+    EXPECT_TRUE(FilledAt(once, 300));
+    EXPECT_FALSE(LevelsOutlined(once));
+    EXPECT_FALSE(SliderOutlined(once));
+    // A second click brings the mark back.
+    Shot twice;
+    ASSERT_NO_FATAL_FAILURE(Run("toggled-twice.png", "c200:420,c200:420", twice));
+    EXPECT_TRUE(Checked(twice));
+    EXPECT_TRUE(FilledAt(twice, 300));
+}
+
+TEST_F(DemoWindow, AClickOnTheSliderMovesOnlyItsFill) {
+    Shot quarter;
+    ASSERT_NO_FATAL_FAILURE(Run("slid-down.png", "c250:513", quarter));
+    EXPECT_TRUE(FilledAt(quarter, 220));
+    EXPECT_FALSE(FilledAt(quarter, 300));
+    EXPECT_TRUE(SliderOutlined(quarter));
+    EXPECT_FALSE(PlayOutlined(quarter));
+    EXPECT_TRUE(Checked(quarter));
+    // A click further right makes the fill grow again, up to the click.
+    Shot further;
+    ASSERT_NO_FATAL_FAILURE(Run("slid-up.png", "c250:513,c330:513", further));
+    EXPECT_TRUE(FilledAt(further, 300));
+    EXPECT_FALSE(FilledAt(further, 380));
+    EXPECT_TRUE(Checked(further));
 }
 
 }  // namespace
